On Windows, a path that is a symbolic link to a file cannot be looked at or read properly. LookAtFile reports the size and times of the link itself, and ReadWholeFile then ends `changed`, although nobody touched the file.

A link to a regular file should behave like the file it leads to, with that file's size, times and bytes, and with the length limit applied to it. A link to nothing or to a folder should give the matching fault from the look on. A link pointed at a different file during the read should end `changed`. Other paths keep their present results.

The look by name fills `look.size` and `look.stamp` from `data`, a WIN32_FILE_ATTRIBUTE_DATA. For a symbolic link, Windows fills that structure with what belongs to the link: a size of 0 and the times at which the link was made. The link's target plays no part in it. A caller of LookAtFile therefore sees an empty regular file with no fault, which is wrong for nearly every link to a file.

ReadWholeFile makes this visible as a misleading result. Opening a path with CreateFileA follows a link unless a flag says otherwise, so the look at the open handle describes the target. The test `opened.Same(named)` then compares the target with the link. Sizes or times differ, and the function ends `changed`. That ending is meant for a file that was altered or replaced, and trying again cannot help here.

Take a link whose target has 5000 bytes. Today `look.size` for the name is 0, while the open handle reports 5000, so `Same` is false and the caller gets `changed` with no bytes. With the new lines the name's look is 5000 bytes with the target's times, the opened look agrees, and the read can go on to return 5000 bytes and `read`.

Both callers I know of, the image snapshot command and the image door report, look at a path first and then read it whole. The snapshot passes `m_size` as the limit, and that value probably comes from the earlier look. So correcting only ReadWholeFile would not be enough: the look would still say 0 bytes, and the limit derived from it would probably be too small for the target. The correction has to start in the look by name.

The simplest remedy would be to drop the `opened.Same(named)` test for links, but that gives up the check that the file found under the name is the one that was opened. It also leaves LookAtFile wrong. I prefer to make the look by name follow the link, so that the comparison stays as it is and has two looks at the same file to compare.

To follow a link I open the path and pass the handle to LookAtOpenFile, which already turns a handle into a FileLook. LookThroughLink asks for FILE_READ_ATTRIBUTES only and shares reading, writing and deletion. It reads no contents, and another program that holds the target does not hinder the look. If that program is writing, the later open for reading still has to deal with it, as it does for a plain path.

I considered looking at every path through such a handle, which would need no test for links. The header describes a look as something done without opening the file, though, and for ordinary names that can remain exactly true. Only a link needs the extra open, because its name says nothing about the target. So the handle is confined to that case, and the branch for other files keeps its two assignments from `data`.

Recognising a link takes more than FILE_ATTRIBUTE_REPARSE_POINT. Deduplicated files and cloud files may carry that attribute too, and for them the name already gives the size and times of the file. NamesALink therefore reads the reparse tag with FindFirstFileA, which puts it in `dwReserved0`, and accepts only IO_REPARSE_TAG_SYMLINK. If the search fails, it answers false and the path is treated as it is now. The search handle is closed with FindClose, because CloseHandle is not meant for it, so the Handle class does not fit there.

A link to nothing makes the open in LookThroughLink fail, and FaultOfSystemError translates the system's error, which should come out as `notFound`. Today the look alone gives no fault for such a link. A chain of links needs no loop of mine, since the system resolves all of them during the open. A chain that runs in a circle fails the open, and its fault is whatever FaultOfSystemError makes of that error, probably `ioError`.

Folders come in two forms. A link made as a directory link has FILE_ATTRIBUTE_DIRECTORY on its own name, so the existing test refuses it before the link test is reached. A link made as a file link can still lead to a folder. FILE_FLAG_BACKUP_SEMANTICS lets that folder open, and LookAtOpenFile then reports `notAFile` from its directory test. Without the flag the open would fail with an access error, and the fault would mislead. A target that is not on a disk is refused by the GetFileType test.

One more case appears once links can be read. The handle used for reading protects the target, but the link is a separate directory entry, and someone can delete it and make it anew while the read runs. The bytes would then belong to a file the path no longer names. So for a link I look at the path again after the read and compare the result with `opened`; a difference ends `changed` and clears the bytes. This needs to know that the name was a link, which is why LookAtName returns a NamedLook with a `link` flag. For other names the flag is false and the second look by name does not happen.

FileLook belongs to the header and its callers, so I add no field to it. LookAtFile keeps its signature and returns the `look` part of LookAtName. The stamp also stays the target's alone. If it included the times of the link, the look by name and the look at the handle could not agree, because the handle knows nothing of the path that led to it.

A test should create a link with CreateSymbolicLinkA and skip itself where the user lacks the right to make one. It should pin that LookAtFile gives `Same` for the link and its target, and that ReadWholeFile through the link returns the target's bytes and ends `read`. A limit one byte below the target's length should end `tooLong`, since the limit is probably judged from the same named look. A dangling link should fault as `notFound`, and a file link to a folder as `notAFile`. Pointing the link elsewhere during a read is hard to time in a test, so that condition is better checked by review.

@@ -5,6 +5,13 @@
 #include "cli/system/whole_file.h"
 
 namespace {
+
+// A look at a name, and whether the name is a symbolic link: `look` is then
+// at the file the link leads to, not at the link.
+struct NamedLook {
+    FileLook look;
+    bool link = false;
+};
 
 std::uint64_t Join(DWORD high, DWORD low) {
     return (static_cast<std::uint64_t>(high) << 32) | low;
@@ -29,6 +36,7 @@
     } else if (!::GetFileInformationByHandle(handle, &info)) {
         look.fault = CFile::ioError;
     } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        // A link that was made as a link to a file can lead to a folder.
         look.fault = CFile::notAFile;
     } else {
         look.size = Join(info.nFileSizeHigh, info.nFileSizeLow);
@@ -43,6 +51,24 @@
     char full[MAX_PATH + 1];
     const DWORD length = ::GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
     return length > 0 && length <= MAX_PATH && std::string(full, length).rfind("\\\\.\\", 0) == 0;
+}
+
+// Whether the name, which has these attributes, is a symbolic link. Other
+// reparse points (deduplicated files, files kept in a cloud) have the same
+// attribute, but their names tell the size and times of the file itself.
+bool NamesALink(const std::string& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = ::FindFirstFileA(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::FindClose(search);
+    // The tag is given only for a reparse point.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 class Handle {
@@ -61,10 +87,25 @@
     HANDLE m_handle;
 };
 
-}  // namespace
+// A look at what a link leads to, through any further links. The open asks for
+// the attributes only, so a program that holds the file does not hinder it; the
+// backup flag lets a folder open too, so that it can be told from a file.
+FileLook LookThroughLink(const std::string& path) {
+    const Handle handle(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                      nullptr));
+    if (handle.Get() == INVALID_HANDLE_VALUE) {
+        FileLook look;
+        look.fault = CFile::FaultOfSystemError(::GetLastError());
+        return look;
+    }
+    return LookAtOpenFile(handle.Get());
+}
 
-FileLook LookAtFile(const std::string& path) {
-    FileLook look;
+NamedLook LookAtName(const std::string& path) {
+    NamedLook named;
+    FileLook& look = named.look;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (NamesADevice(path)) {
         look.fault = CFile::notAFile;
@@ -72,16 +113,27 @@
         look.fault = CFile::FaultOfSystemError(::GetLastError());
     } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         look.fault = CFile::notAFile;
+    } else if (NamesALink(path, data.dwFileAttributes)) {
+        // `data` has the size and times of the link, not of the file.
+        named.link = true;
+        look = LookThroughLink(path);
     } else {
         look.size = Join(data.nFileSizeHigh, data.nFileSizeLow);
         look.stamp = Stamp(data.ftLastWriteTime, data.ftCreationTime);
     }
-    return look;
+    return named;
+}
+
+}  // namespace
+
+FileLook LookAtFile(const std::string& path) {
+    return LookAtName(path).look;
 }
 
 WholeFile ReadWholeFile(const std::string& path, std::uint64_t limit) {
     WholeFile file;
-    const FileLook named = LookAtFile(path);
+    const NamedLook name = LookAtName(path);
+    const FileLook& named = name.look;
     if (named.fault != CFile::noFault) {
         file.fault = named.fault;
         return file;
@@ -103,6 +155,7 @@
         file.fault = opened.fault;
         return file;
     }
+    // The open follows a link, and so did the look: both are at its target.
     if (!opened.Same(named)) {
         file.end = WholeFile::End::changed;
         return file;
@@ -125,7 +178,10 @@
         got += read;
     }
     file.bytes.resize(got);
-    if (got != named.size || !LookAtOpenFile(handle.Get()).Same(opened)) {
+    // The open handle keeps the file in its place, but not a link to it: that
+    // can be made to lead to another file while this one is read.
+    if (got != named.size || !LookAtOpenFile(handle.Get()).Same(opened) ||
+        (name.link && !LookAtFile(path).Same(opened))) {
         file.end = WholeFile::End::changed;
         file.bytes.clear();
         return file;
